The search for the optimum and the estimate of its running time each work out for themselves how the piece table gets computed: where the short pieces end, whether the long ones are fitted at once or floored first, and with which floor settings. The two copies agree today only because they were written alike, so a change to the search's strategy would quietly make the estimate price something else. The strategy should be decided in one place that both follow, with its reasons written there. Chosen polygons, totals and the way estimates are calculated must stay as they are.

The piece table is computed in two parts. The short pieces, up to a few times the mean length, come first, and the long ones follow in a way that depends on the mode and on how round the outline is. That strategy is spelled out twice: the search carries it out, and the estimate samples cells of the same table and has to price the same work. Nothing in the code ties the two together.

The duplication starts with the end of the short pieces. Both places define `short_share` as 4 for `kClosedFormArcs` and 2 otherwise, and both put it into the same expression with `std::min`. The search has that expression a third time, with a factor of 8, for `reach`. If somebody tunes the factor in the search, the estimate keeps splitting its samples at the old length and no compiler warning points it out.

The choice for the long pieces is duplicated in a less obvious form. The search writes it as a chain of three branches over `round`, `mode` and `longest + 1 < L`. The estimate condenses the same cases into `has_long`, `round` and `floored`, and then reconstructs the floor arguments inline: `mode == kClosedFormArcs ? false : !round` for the free circle and `mode == kClosedFormArcs` for settling. A reader has to expand those expressions by hand to see that they match the `false, true` and the `!round` that the search passes to `piece_floors`.

The third part is the share of the sampled fitting time that is left once the potentials have dropped pieces: 0.5, 0.15 or 0.6, or 1.0 when nothing is floored. It is a property of the chosen way, yet it hangs on a nested conditional at the end of the estimate, far from the branches it describes. Anyone who adds a fourth way has to know to go there.

I therefore want one value that describes the long pieces' treatment. `LongPiecePlan` holds the way as an enum, the two floor settings, and the share of the fits that remains. `plan_long_pieces` is the only function that makes it. The search reads the way and the settings; the estimate reads the settings and the share. The rationale that now sits above the branches in the search moves to that function, because that is where the decision is taken.

An alternative is a single routine that both runs and prices the table, with a flag for sampling. I don't think that fits here. The search works on whole length ranges through `piece_floors` and `piece_table` on several threads, while the estimate runs single cells through `piece_floor_row` and `piece_table_row` and times each one. Only the decision is common to them, so I share the decision and leave the two executions separate.

The enum has four values, because having no long pieces is a case of its own. With `longest + 1 >= L` the present search takes none of its branches and the estimate has `has_long` false. `kNone` covers this, and the planning function returns it before any outline is sampled, just as the present conditions short-circuit before calling `most_pass_their_floors`. I keep `has_long` in the estimate, defined from the plan, since the setup of its sampling phases probably still needs it.

For the lengths I add `mean_lengths`, which multiplies before it divides, in `uint64_t`, exactly as the present expressions do. The order matters, since dividing first would round differently and move the boundary. `longest_short_piece` sits on top of it and holds the factors 4 and 2, and `reach` calls `mean_lengths` with 8.

Take 1000 points and 20 pieces. The present expression gives 4 * 1019 / 20, which is 203, for closed-form arcs and 2 * 1019 / 20, which is 101, for stepwise ones; `reach` is 8 * 1019 / 20, so 407. The new helpers evaluate the same products and quotients and return 203, 101 and 407. In stepwise mode on an outline that is not round, the search passes `true` for the free circle and the estimate takes 0.6 of the sampled fitting time. The plan for that case is `kFlooredBands`, `true`, `false` and 0.6, so both read the values they use now.

A small outline shows the other end. With 10 points and 5 pieces in closed-form mode, 4 * 14 / 5 is 11, which is capped at 9. Then `longest + 1` is 10, not below 10, so today no long branch runs, and under the plan the way is `kNone` and again none runs. In stepwise mode the same outline gives 2 * 14 / 5, which is 5, and lengths 6 to 9 go through the bands in both versions.

In the search, the call to `piece_floors` comes out of the two branches that floor and stands once before them, guarded by `floored()`. That keeps the order of work: for closed-form arcs on round outlines the floors come first, then `drop_hopeless_pieces`, then the refining `piece_table`; for stepwise arcs the floors come first and then the code that looks for a first real choice and goes through the bands. Settling was left at its default of false for stepwise arcs, and the plan now passes that false explicitly.

One difference between the two users has to stay. The search plans with a bound that may already have been tightened by the best choice of short pieces, while the estimate plans with the bound it has from its own, probably looser, starting total. The same rule can therefore come out differently on a borderline outline, as it can today. Sharing the rule does not remove that, and doing so would mean computing the short pieces inside the estimate, which would defeat its purpose. So the function takes `bound` as a parameter and its comment says that each side gives its own.

In the sampling loop I fold the test for the long phase and the test for flooring into one `floored` per cell, because every use of `long_piece` is combined with flooring. A closed-form outline that is not round still never calls `piece_floor_row`, and `piece_table_row` still receives false for `refine` there. The time stamps around the two calls stay where they are, so the seconds are attributed as before.

All the new names live in the unnamed namespace, so the engine and the driver, which call `optimal_polygon` and `optimum_seconds`, need no change. A test should pin that `optimal_polygon` returns the same vertices and total bits in both modes, on a round outline, on an angular one, and on one so short that there are no long pieces. The estimate depends on measured processor time, so a test can check only that it is positive or of a sensible size, not an exact value.

@@ -121,6 +121,54 @@
   return shown * 10 < tried * 9;
 }
 
+// `times` the mean length of m pieces on L points, L - 1 at most.
+uint32_t mean_lengths(uint32_t L, uint32_t m, uint64_t times) {
+  return static_cast<uint32_t>(std::min<uint64_t>(L - 1, times * (uint64_t{L} + m - 1) / m));
+}
+
+// The length up to which a piece counts as short: the table begins with
+// these. Four times the mean length for closed-form arcs; twice for
+// stepwise ones, whose next lengths are floored and dropped in bands.
+uint32_t longest_short_piece(uint32_t L, uint32_t m, FitnessMode mode) {
+  return mean_lengths(L, m, mode == kClosedFormArcs ? 4 : 2);
+}
+
+// How the long pieces of the table are computed.
+enum class LongPieces {
+  kNone,          // there are none: the short pieces are the whole table
+  kFitted,        // fitted at once
+  kFloored,       // floored, most dropped by the potentials, the rest fitted
+  kFlooredBands,  // floored, then dropped and fitted in bands of doubling length
+};
+struct LongPiecePlan {
+  LongPieces way = LongPieces::kNone;
+  bool free_circle_first = false;  // for the floors, as for piece_floors
+  bool settle = false;             // likewise
+  double fitted_share = 1.0;       // about how much of the fitting is left after the drops
+  bool floored() const { return way == LongPieces::kFloored || way == LongPieces::kFlooredBands; }
+};
+
+// The plan for the pieces more than `longest` points long, against `bound`.
+// The search follows it and the estimate prices it, each with the bound it
+// has. A closed-form piece costs only twice its floor to fit, so they are
+// fitted at once, unless many pass their floors (round outlines): then all
+// are floored (without the free circle, which fits them too, and with the
+// centres the exact sums leave in doubt settled by a pass of their sums),
+// the potentials drop most, and the rest are fitted. A stepwise piece costs
+// far more: floors first (the free circle left out on round outlines too),
+// from which the potentials drop most of them unfitted; then the others
+// fitted, shortest first in bands, the potentials tightening after each.
+// The shares left to fit were measured on the benchmark outlines:
+// closed-form arcs on round outlines, 0.3 to 0.8; stepwise ones, 0.1 to 0.2
+// on round outlines, 0.2 to 1.3 on the others.
+LongPiecePlan plan_long_pieces(const ContourPoints& points, FitnessMode mode, float bound, uint32_t longest) {
+  if (longest + 1 >= points.corner_count) return {};
+  const bool round = most_pass_their_floors(points, mode, bound, longest + 1);
+  if (mode != kClosedFormArcs) return {LongPieces::kFlooredBands, !round, false, round ? 0.15 : 0.6};
+  if (round) return {LongPieces::kFloored, false, true, 0.5};
+  return {LongPieces::kFitted, false, false, 1.0};
+}
+
 StageResult<OptimumResult> search_optimum(const ContourPoints& points, int32_t M, FitnessMode mode, PieceFitMemo& memo,
                                           unsigned threads, const StageReport& report,
                                           const ProgressHook* hook) {
@@ -146,13 +194,9 @@
   // vertex is nearly always far better than the starting choice, and the
   // rest of the table is computed against its total. A choice of that
   // total has all its pieces below the bound just above it, so the search
-  // below that bound finds the same best choice as below the start. (Four
-  // times the mean length for closed-form arcs; twice for stepwise ones,
-  // whose next lengths are floored and dropped in bands below.)
+  // below that bound finds the same best choice as below the start.
   std::vector<float> table;
-  const uint64_t short_share = mode == kClosedFormArcs ? 4 : 2;
-  const uint32_t longest =
-      static_cast<uint32_t>(std::min<uint64_t>(L - 1, short_share * (uint64_t{L} + m - 1) / m));
+  const uint32_t longest = longest_short_piece(L, m, mode);
   if (!piece_table(points, mode, start, memo, threads, progress, table, 1, longest)) {
     return StageError{StageFailure::out_of_memory,
                       "not enough memory for the piece table of " + std::to_string(L) + " points"};
@@ -162,34 +206,28 @@
     const float near = short_choice_total(table, L, m, best.vertices[0], longest, start);
     if (near < start) bound = std::nextafter(near, kInf);
   }
-  // The long pieces. A closed-form piece costs only twice its floor to
-  // fit, so they are fitted at once, unless many pass their floors (round
-  // outlines): then all are floored (without the free circle, which fits
-  // them too, and with the centres the exact sums leave in doubt settled
-  // by a pass of their sums), the potentials drop most, and the rest are
-  // fitted. A stepwise piece costs far more: floors first (the free circle
-  // left out on round outlines too), from which the potentials drop most
-  // of them unfitted;
-  // then the others fitted, shortest first in bands of doubling length,
-  // the potentials tightening after each band. The bound tightens too: the
-  // best choice through the first vertex among the pieces known so far
-  // (while they are short enough for that to cost little).
-  const bool round = longest + 1 < L && most_pass_their_floors(points, mode, bound, longest + 1);
-  if (round && mode == kClosedFormArcs) {
-    piece_floors(points, mode, bound, threads, progress, table, longest + 1, L - 1, false, true);
+  // The long pieces, as planned (plan_long_pieces says why). In bands, the
+  // bound tightens after each one too: the best choice through the first
+  // vertex among the pieces known so far (while they are short enough for
+  // that to cost little).
+  const LongPiecePlan plan = plan_long_pieces(points, mode, bound, longest);
+  if (plan.floored()) {
+    piece_floors(points, mode, bound, threads, progress, table, longest + 1, L - 1, plan.free_circle_first,
+                 plan.settle);
+  }
+  if (plan.way == LongPieces::kFitted) {
+    piece_table(points, mode, bound, memo, threads, progress, table, longest + 1, L - 1);
+  } else if (plan.way == LongPieces::kFloored) {
     drop_hopeless_pieces(table, L, m, bound, threads, PotentialRuns::kMany);
     piece_table(points, mode, bound, memo, threads, progress, table, longest + 1, L - 1, true);
-  } else if (longest + 1 < L && mode == kClosedFormArcs) {
-    piece_table(points, mode, bound, memo, threads, progress, table, longest + 1, L - 1);
-  } else if (longest + 1 < L) {
-    piece_floors(points, mode, bound, threads, progress, table, longest + 1, L - 1, !round);
+  } else if (plan.way == LongPieces::kFlooredBands) {
     // A first real choice with long pieces: the least total of the floors
     // through the first vertex (pieces up to eight times the mean length),
     // its pieces fitted. With floors this close it is often far better than
     // the short pieces' choice, and its total bounds the optimum as well.
     if (!best.vertices.empty()) {
       std::vector<uint32_t> chosen;
-      const uint32_t reach = static_cast<uint32_t>(std::min<uint64_t>(L - 1, 8 * (uint64_t{L} + m - 1) / m));
+      const uint32_t reach = mean_lengths(L, m, 8);
       short_choice_total(table, L, m, best.vertices[0], reach, bound, &chosen);
       if (!chosen.empty()) {
         float total = 0.0f;
@@ -312,11 +350,9 @@
   // to 256 lengths are sampled from each of the two, spread over the
   // outline, for about a fifth of a second in all, and each is run through
   // the table's own code.
-  const uint64_t short_share = mode == kClosedFormArcs ? 4 : 2;
-  const uint32_t longest = static_cast<uint32_t>(std::min<uint64_t>(L - 1, short_share * (uint64_t{L} + m - 1) / m));
-  const bool has_long = longest + 1 < L;
-  const bool round = has_long && most_pass_their_floors(points, mode, bound, longest + 1);
-  const bool floored = has_long && (mode != kClosedFormArcs || round);
+  const uint32_t longest = longest_short_piece(L, m, mode);
+  const LongPiecePlan plan = plan_long_pieces(points, mode, bound, longest);
+  const bool has_long = plan.way != LongPieces::kNone;
   const ContourMoments moments = contour_moments(points);
   constexpr uint32_t kCell = 256;
   struct Phase {
@@ -337,16 +373,15 @@
     const uint32_t a = static_cast<uint32_t>(cell % L);
     const uint32_t lo = phase.shortest + static_cast<uint32_t>(cell / L) * kCell;
     const uint32_t hi = std::min(phase.longest, lo + kCell - 1);
-    const bool long_piece = &phase == &phases[1];
+    const bool floored = &phase == &phases[1] && plan.floored();
     double before = now();
-    if (long_piece && floored) {
-      piece_floor_row(moments, points, mode, bound, a, row.data(), lo, hi, mode == kClosedFormArcs ? false : !round,
-                      mode == kClosedFormArcs);
+    if (floored) {
+      piece_floor_row(moments, points, mode, bound, a, row.data(), lo, hi, plan.free_circle_first, plan.settle);
       const double floored_at = now();
       phase.floors += floored_at - before;
       before = floored_at;
     }
-    piece_table_row(moments, points, mode, bound, fits, a, row.data(), lo, hi, long_piece && floored, nullptr);
+    piece_table_row(moments, points, mode, bound, fits, a, row.data(), lo, hi, floored, nullptr);
     phase.fits += now() - before;
     ++phase.sampled;
   }
@@ -355,12 +390,9 @@
     return (phase.floors + share_fitted * phase.fits) * double(phase.cells) / phase.sampled;
   };
   // Long pieces floored first: the potentials drop most of those their
-  // floors pass, and cap the stepwise rest below the bound (measured on the
-  // benchmark outlines: closed-form arcs on round outlines, 0.3 to 0.8 of
-  // their fits left; stepwise ones, 0.1 to 0.2 on round outlines, 0.2 to
-  // 1.3 on the others).
-  const double long_fitted = !floored ? 1.0 : mode == kClosedFormArcs ? 0.5 : round ? 0.15 : 0.6;
-  const double table = total(phases[0], 1.0) + total(phases[1], long_fitted);
+  // floors pass, and cap the stepwise rest below the bound; the plan says
+  // about how much of their fitting is left.
+  const double table = total(phases[0], 1.0) + total(phases[1], plan.fitted_share);
   // The search: the usable lists and the layers over them, pruned by the
   // floors under the rest of a choice; measured at about 0.02 to 0.12
   // microseconds a table entry.
